When a text data file holds a number too large or too close to zero for a double, such as 1e999 or 1e-400, reading stops with a message that a finite decimal number is expected there. The word is exactly that, so the message misleads. It should also say that the number does not fit a double, so that the user knows what to mend.

ReadValue first accepts the exact words nan, -nan, inf and -inf, and hands every other word to platform::ReadDoubleField. That reader has three answers: FieldRead, NotANumber and OutOfRange. ReadValue compares the answer with FieldRead and returns a bool, so a typing error and a well-formed number that a double cannot hold look the same to the row loop. The loop then builds one text for both, which says that "a finite decimal number, nan, inf or -inf" is expected. For 1e-400 that is no help, because the user already has a finite decimal number there.

The reason already exists and is only thrown away, so I let ReadValue return the FieldResult itself. The four special words return FieldRead, and the last line passes on what the field reader says. Parsing the word a second time in the message code would be the alternative, but it could disagree with the strict reader about what is out of range. The stop itself stays: replacing 1e-400 with zero or 1e999 with infinity would silently change the data. I also keep the remark in the stopped text rather than in a separate warning, since it explains that very stop.

OutOfRange alone is not quite enough to decide on the remark. The field reader also gives it for spellings of infinity and NaN, and a word such as +inf can reach it because only the four exact spellings are taken beforehand. Calling that word a number too large or too close to zero would be wrong, and the list in the message already shows how to write it. So a small helper, RangeRemark, adds its text only when the first character that is not a sign is a digit or a point. The remark names both directions because OutOfRange does not tell overflow from underflow.

Take three columns and line 12 holding 0.5 1e-400 2. Today the text is: line 12: "1e-400" stands where a value of column 2 of 3 (a finite decimal number, nan, inf or -inf) is expected; the rows from there on are not read. With the change the same text is followed by " (the number is too large or too close to zero for a double)". For abc in the same place the text stays as it is. The remark also helps with a number of 400 digits: the message cuts it to 200 characters, which by themselves would fit a double. I put the remark at the very end so that the existing wording stays in one piece, in case something searches for part of it.

A test should pin down the remark for 1e999, -1e999 and 1e-400, and its absence for abc and +inf. It should also check that 4.9e-324 and the four special words are still read as values. The signature of ReadTextRows does not change, so its caller in the data file manager needs nothing new.

@@ -19,20 +19,33 @@
 namespace {
 
 // A value as the writer writes it: a decimal number, or the spellings of
-// NaN and the infinities that a run's values may take.
-bool ReadValue(const std::string& word, double& value)
+// NaN and the infinities that a run's values may take. For a word that is
+// no value, the result is the field reader's reason.
+platform::FieldResult ReadValue(const std::string& word, double& value)
 {
     // These spellings match exactly, in lower case, and the sign of a NaN is dropped. Other words
     // go to the strict field reader.
     if (word == "nan" || word == "-nan") {
         value = std::numeric_limits<double>::quiet_NaN();
-        return true;
+        return platform::FieldResult::FieldRead;
     }
     if (word == "inf" || word == "-inf") {
         value = word[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-        return true;
-    }
-    return platform::ReadDoubleField(word, value) == platform::FieldResult::FieldRead;
+        return platform::FieldResult::FieldRead;
+    }
+    return platform::ReadDoubleField(word, value);
+}
+
+// What the message of a stop adds for a number that a double cannot hold,
+// such as "1e999" or "1e-400"; empty for any other word.
+std::string RangeRemark(const std::string& word, platform::FieldResult result)
+{
+    if (result != platform::FieldResult::OutOfRange) return "";
+    // The field reader also calls spellings such as "+inf" out of range. They are no decimal
+    // numbers, and the message already lists the spellings that are read. A number has a digit or
+    // a point right after its sign.
+    if (word.find_first_of("0123456789.") != word.find_first_not_of("+-")) return "";
+    return " (the number is too large or too close to zero for a double)";
 }
 
 // Says, once a reading, that the time column does not rise.
@@ -115,14 +128,15 @@
             const std::string word = line.substr(at, end - at);
             at = end;
             double value = 0.0;
-            if (!ReadValue(word, value)) {
+            const platform::FieldResult result = ReadValue(word, value);
+            if (result != platform::FieldResult::FieldRead) {
                 // The column is counted from 1: with two values already in the row, the bad word
                 // is in column 3. The begun row is dropped without a warning of its own, and a
                 // long word is cut to 200 characters for the message.
                 r.stopped = "line " + std::to_string(number) + ": \"" + word.substr(0, 200) +
                             "\" stands where a value of column " + std::to_string(row.size() + 1) + " of " +
                             std::to_string(columns) + " (a finite decimal number, nan, inf or -inf) is expected; "
-                            "the rows from there on are not read";
+                            "the rows from there on are not read" + RangeRemark(word, result);
                 std::free(buffer);
                 return r;
             }
